The bullet test world answers `collision_ellipse` and `collision_line` with its own doubles, but supplies none for `collision_circle`, `collision_rectangle` or `collision_point`, so scripts using those depend on whatever the harness has for them. The two existing doubles also pass a target of self (-1) or other (-2) straight to the query, which then finds nothing.

Please have the world answer all five queries by the same rules, with self and other naming the calling instances. Results for object, id and all targets must stay as they are for the ellipse and the line. Otherwise a test can report a miss where the game would hit.

The list that `BulletWorld_Doubles` builds contains `collision_ellipse`, `collision_line`, `instance_change` and a recorded `room_goto`, on top of the harness's instance doubles. A script that asks about a circle, a rectangle or a point gets no answer from this world. The harness gives a recording double to any name in the game's call table that nothing registers, and that double returns 0. A script that compares the result with -4 would take 0 for a hit.

The second problem is in the two doubles that do exist. Both leave the second `CInstance*` parameter unnamed and hand `as_int32(args[4])` directly to the command. The query commands accept -3 for all, an instance id or an object index, and they expect the built-in to have resolved self and other beforehand. A target of -1 or -2 therefore names nothing, and the double returns -4 whatever stands in the shape.

Take a script that calls `collision_ellipse` with corners 90, 90 and 110, 110, target -2 and both flags 0, while other is a bullet with id 100005 standing at 100, 100. Under the present lines the command receives -2 and finds nothing, so the result is -4. Under the new lines the target becomes 100005 before the command sees it, and the result is 100005 as long as the bullet's shape meets the ellipse.

I put that translation in one helper, `TargetArg`, which receives both calling instances. It replaces -1 with the id of self and -2 with the id of other, and it returns any other number untouched. Object indexes, ids and -3 therefore reach the commands exactly as they do today, which keeps the existing ellipse and line results stable.

A missing instance needs a decision. If the target is -1 and self is null, or -2 and other is null, the helper leaves the negative number in place. The query then finds nothing and the double gives -4. That matches how these doubles already treat a call they cannot answer, so I see no reason to raise an error there.

A self target with the last flag set is a different case. The command passes over the caller and answers null when the target id is the caller's own, so the result is still -4. Only a self target with that flag clear can now find the caller. I do not special-case this in the double, because the command already owns the rule.

The ellipse and the line have identical bodies apart from the command they call, and a rectangle takes the same seven arguments. Copying that body a third time would leave three places to keep in step whenever an argument rule changes. I use one function template whose parameter is the command, and instantiate it for the three queries. Each instantiation has the usual built-in signature, so it goes into the table like any other double.

A single routine with a run-time choice of shape would not fit as well, because a built-in receives only its result, the two instances and its arguments. It has no place for a shape code, so I would still need a small wrapper for each name. The template parameter does that job without the wrappers.

The circle and the point have shorter argument lists, so they get their own functions. `collision_circle` takes a centre, a radius, a target and two flags, which makes six arguments. The world has no separate circle command, since its ellipse command serves both built-ins, so I pass the square around the centre. For centre 100, 100 and radius 16 the corners are 84, 84 and 116, 116. `collision_point` takes five arguments and goes straight to the point command. In both functions a call that is too short gives -4, as the seven-argument queries already do.

Two smaller helpers keep the rules in one place. `FlagArg` holds the test that a flag is true only above 0.5, so 0.5 itself stays false. `instance_change` makes the same test on its second argument, so it uses the helper too and behaves the same. `FoundId` turns a found instance into its id, or into -4 when there is none, for all the collision doubles.

The new rows sit next to the existing collision rows and before `instance_change`. `instance_change` and `room_goto` keep their relative order, and `room_goto` stays recorded because the intro's fade would otherwise clear the world. The comment above the function speaks of three doubles, which becomes wrong, so I reword it, and the opening comment now names the five queries. `Call` passes the same instance as self and other, so -1 and -2 mean the same thing at the top level of a script. I note that beside the call, because it decides what a test can prove through it.

The stage test world builds its options from this same list, so it gets the three added doubles and the target resolution as well. I consider that desirable, since both worlds run the same game code. One consequence needs checking: if any of the three new names was being recorded until now, its calls no longer appear in the call log. A test that looks for such an entry would have to check the query's effect instead, though I think such a test is unlikely.

Tests should pin the new names first. With one border bullet placed, a circle, a rectangle and a point over it should each return its id, and the same shapes far away should return -4. The circle deserves a case near a corner of its square, where a rectangle would hit and the inscribed ellipse would not. That case would catch a double wired to the wrong command.

The target rule needs a case in which self and other are different instances, because the top-level `Call` cannot tell -1 from -2. Calling a double's routine from the returned list with two placed instances is the most direct way. It should check that each target finds its own instance, that a null other gives -4, and that a self target with the last flag set gives -4. An ellipse and a line with an ordinary object target should be repeated beside these, to show that nothing moved for the calls the game already makes.

@@ -1,6 +1,7 @@
 /*
- * Builds the bullet test world on a GameHarness. Collision and instance-change built-ins are thin
- * doubles over the world's own commands, room_goto is only recorded, and the draw calls the tests
+ * Builds the bullet test world on a GameHarness. The collision queries (ellipse, rectangle, line,
+ * circle and point) and instance_change are thin doubles over the world's own commands; the queries
+ * also take self and other as targets. room_goto is only recorded, and the draw calls the tests
  * check are recorded in place of the real ones. Start must run before anything else, since every
  * other method goes through game_. Clear, PlacePlayer and Place set up the field. Call runs a
  * compiled game script with the first obj_globalize instance as both self and other, so a script
@@ -22,29 +23,71 @@
     return static_cast<float>(as_real(args[i]));
 }
 
-// With fewer than seven arguments nothing is searched and the result is -4 (GameMaker's noone).
-// Arguments 5 and 6 are booleans that count as true only when above 0.5, so 0.5 itself is false.
-void CollisionEllipseDouble(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    CInstance* found = argc >= 7 ? Command_CollisionEllipse(self, Arg(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3),
-                                                            as_int32(args[4]), as_real(args[5]) > 0.5,
-                                                            as_real(args[6]) > 0.5)
-                                 : nullptr;
-    result = make_real(found != nullptr ? found->id : -4);
+// A flag counts as true only when above 0.5, so 0.5 itself is false.
+bool FlagArg(RValue* args, int i) {
+    return as_real(args[i]) > 0.5;
 }
 
-// Same argument rules as the ellipse double, over a line from (args 0, 1) to (args 2, 3).
-void CollisionLineDouble(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    CInstance* found = argc >= 7 ? Command_CollisionLine(self, Arg(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3),
-                                                         as_int32(args[4]), as_real(args[5]) > 0.5,
-                                                         as_real(args[6]) > 0.5)
+constexpr int32_t kTargetSelf = -1;
+constexpr int32_t kTargetOther = -2;
+
+// The query commands know -3 (all), instance ids and object indexes, and leave self and other to
+// the built-in: each becomes the id of the instance it names. When that instance is missing the
+// target stays negative, and the query finds nothing.
+int32_t TargetArg(CInstance* self, CInstance* other, RValue* args, int i) {
+    const int32_t target = as_int32(args[i]);
+    if (target == kTargetSelf && self != nullptr) return self->id;
+    if (target == kTargetOther && other != nullptr) return other->id;
+    return target;
+}
+
+// What a collision query gives a script: the id of the instance found, or -4 (GameMaker's noone).
+RValue FoundId(const CInstance* found) {
+    return make_real(found != nullptr ? found->id : -4);
+}
+
+// A query command over two points: the corners of a box or the ends of a line.
+using BoxQuery = CInstance* (*)(CInstance* self, float x1, float y1, float x2, float y2, int32_t target, bool precise,
+                                bool notme);
+
+// collision_ellipse, collision_rectangle and collision_line, from (args 0, 1) to (args 2, 3); then
+// the target and the flags precise and notme. With fewer than seven arguments nothing is searched
+// and the result is -4.
+template <BoxQuery kQuery>
+void CollisionBoxDouble(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    CInstance* found = argc >= 7 ? kQuery(self, Arg(args, 0), Arg(args, 1), Arg(args, 2), Arg(args, 3),
+                                          TargetArg(self, other, args, 4), FlagArg(args, 5), FlagArg(args, 6))
                                  : nullptr;
-    result = make_real(found != nullptr ? found->id : -4);
+    result = FoundId(found);
+}
+
+// collision_circle: centre (args 0, 1), radius, target, precise, notme. The circle is the ellipse
+// inscribed in the square around the centre. Fewer than six arguments give -4.
+void CollisionCircleDouble(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    CInstance* found = nullptr;
+    if (argc >= 6) {
+        const float x = Arg(args, 0);
+        const float y = Arg(args, 1);
+        const float radius = Arg(args, 2);
+        found = Command_CollisionEllipse(self, x - radius, y - radius, x + radius, y + radius,
+                                         TargetArg(self, other, args, 3), FlagArg(args, 4), FlagArg(args, 5));
+    }
+    result = FoundId(found);
+}
+
+// collision_point: the point (args 0, 1), target, precise, notme. Fewer than five arguments give -4.
+void CollisionPointDouble(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args) {
+    CInstance* found = argc >= 5 ? Command_CollisionPoint(self, Arg(args, 0), Arg(args, 1),
+                                                          TargetArg(self, other, args, 2), FlagArg(args, 3),
+                                                          FlagArg(args, 4))
+                                 : nullptr;
+    result = FoundId(found);
 }
 
 // Without a calling instance, or with fewer than two arguments, nothing changes. The result is 0
 // either way, so callers cannot tell whether a change happened.
 void InstanceChangeDouble(RValue& result, CInstance* self, CInstance*, int argc, RValue* args) {
-    if (self != nullptr && argc >= 2) Command_InstanceChange(self, as_int32(args[0]), as_real(args[1]) > 0.5);
+    if (self != nullptr && argc >= 2) Command_InstanceChange(self, as_int32(args[0]), FlagArg(args, 1));
     result = make_real(0);
 }
 
@@ -57,11 +100,15 @@
 
 }  // namespace
 
-// The three doubles and room_goto are appended after the harness's own instance doubles.
+// The collision queries, instance_change and room_goto are appended after the harness's own
+// instance doubles.
 std::vector<BuiltinImpl> BulletWorld_Doubles() {
     std::vector<BuiltinImpl> doubles = Harness_InstanceDoubles();
-    doubles.push_back({"collision_ellipse", CollisionEllipseDouble});
-    doubles.push_back({"collision_line", CollisionLineDouble});
+    doubles.push_back({"collision_ellipse", CollisionBoxDouble<Command_CollisionEllipse>});
+    doubles.push_back({"collision_rectangle", CollisionBoxDouble<Command_CollisionRectangle>});
+    doubles.push_back({"collision_line", CollisionBoxDouble<Command_CollisionLine>});
+    doubles.push_back({"collision_circle", CollisionCircleDouble});
+    doubles.push_back({"collision_point", CollisionPointDouble});
     doubles.push_back({"instance_change", InstanceChangeDouble});
     // The world stays in its first room: the intro's fade to the title would clear it.
     doubles.push_back({"room_goto", Harness_RecordCall});
@@ -123,6 +170,7 @@
     std::vector<RValue*> pointers;
     for (Local& value : args) pointers.push_back(&value.rv());
     Local result(0.0);
+    // One instance is both self and other, so the targets -1 and -2 name the same one here.
     CInstance* self = Caller();
     script(self, self, result.rv(), static_cast<int>(pointers.size()), pointers.data());
     return result;
